The tests for the screen operations leave documented behaviour unchecked. putText, gotoPosition, setCursorShape, beep and withName have no case of their own. An alert is only shown ending by a left click, although a key or a right click should end it too. For showPrompt only the text and the cursor column are checked, not the padding, and a small box could damage the cells around it unnoticed. Please cover these cases against the program as it stands. Every screen relies on these operations, so a regression should fail here first.

The opening comment of this test file promises checks of the characters, colours and text position that the operations leave in the grid. It names neither the cursor shape nor the bell, and for the alert it mentions only mouse input. The header of the screen operations promises more than that: a write that starts at a chosen position, a cursor shape that answers its predecessor, a bell, and a long name shortened to fit a message. I want the tests to cover those promises.

The program does not need to change for this. The gap is in the checks, so I take each expectation from what the headers document or from what the neighbouring checks already establish. Where the header leaves room for interpretation, I check only the documented part. Otherwise the test would fix an implementation detail that nobody has promised.

withName is the clearest example. It puts the name after the text and cuts the name from the left behind three dots, so that the whole holds at most `room` characters. With "Cannot open " and the 31-character path C:\LETTERS\1991\MARCH\OFFER.TXT, the whole is 43 characters long. Rooms of 80 and 43 must therefore give the text and the name uncut. For rooms of 42, 30 and 20, I check that the result is within the room, starts with "Cannot open ...", and goes on with a non-empty end of the path.

I could compare the cut results with exact strings. For a room of 30, the answer is probably "Cannot open ...MARCH\OFFER.TXT", because 15 characters remain after the dots. However, "at most" allows a shorter result, so an exact string would claim more than the header does. The three properties still catch a cut from the wrong end, a missing "..." and a result that is one character too long.

For putText, I start at row 10, column 78 and write "abcde" in colour 11 on 4. Columns 78 to 80 take "abc", and "de" continues at the start of row 11, which leaves the position at row 11, column 3. One such write exercises gotoPosition, setColors and the wrap into the next row. The cells just before the "a" and just after the "e" must stay blank in 7 on 0, so colour that spills beyond the text is caught as well. I stay away from the last cell of row 25, because the exact column at which the position stops there is less clearly documented.

putText also hides the mouse pointer while it writes. The pointer has a nesting level, so an unbalanced hide would leave it invisible after the write. I show the pointer, remember the level and expect the same level afterwards. Comparing the two levels is enough, and it avoids a fixed number that depends on how the scripted screen prepares the mouse. This check needs inputDevices and mouseShow, so the test includes forms/input_events.h directly instead of relying on another header to bring it in.

There is one shared textScreen(), and its clear blanks cells in the current background colour. A test that leaves 11 on 4 behind could therefore change the starting point of a later one. I still have to check whether ScriptedScreen resets the colours, so the putText test sets 7 on 0 again at its end. The cursor test likewise puts back the shape it found. It hides the cursor, expects the old shape as the answer, restores that shape and expects HiddenCursorShape as the answer. The bell check belongs in the same test: the backend's count is 0 before beep and 1 after it.

In the box loop, the last check looks at three characters of row 5 from offset 4. A drawBox that wrote one cell too far to the right, or blanked the rest of the row, would pass it. The large box drawn before the loop gives a good background for detecting this. After each small box, rows 2 and 6 must still be a side, 78 blanks and a side. Rows 3 to 5 must keep the left side with three blanks before the small box, and 72 blanks with the right side after it.

The prompt has a similar weakness. Its present check takes the first 11 characters of row 23 and the text column 12. If showPrompt padded only to column 40, or wrote into column 80, both checks would still pass. The new checks expect the whole row to be the prompt and 69 blanks, column 79 in 14 on 1, and column 80 still in 7 on 0. They also check that the cursor is on row 23.

Padding matters most when a text replaces a longer one, so I follow the prompt with showMessage("Done"). Row 24 held ten digits before, and an unpadded write would leave "Done456789" there. With the padding, the row is "Done" and 76 blanks, with the cursor in column 5. The prompt on row 23 must survive this message, because the two rows are used side by side.

An alert waits for a key or a click, so I run it once each with the plain key x, with F1 and with a right click. F1 matters because an extended key arrives as two bytes and is read as a negative code. Each script first checks that "Hey! File not found" is on row 24 and then supplies the input. Afterwards the script must be used up, the bell must have rung once and row 24 must be blank. The keyboard queue must also be empty, because a leftover byte would reach the next screen as a keystroke.

I keep these alerts in a separate test with a fresh ScriptedScreen for each input, so a failure in one of them cannot leave input behind for the next, and the input's position in the list is printed with a failure. If an alert ignores its key, the script runs out and ScriptExhausted ends the wait, so the test fails and does not hang. The opening comment then needs to mention the cursor shape, the bells counted by the backend and the keys from the script, because it would otherwise describe less than the file checks.

@@ -1,13 +1,15 @@
 /*
- * Runs the screen operations against a scripted screen and checks the characters, colours and text
- * position they leave in the grid. Both the operations and the checks go through the one shared
- * textScreen(), and the tests that draw set up a ScriptedScreen first. For the alert, the script
- * also supplies the mouse input and looks at the grid while the alert is still waiting.
+ * Runs the screen operations against a scripted screen and checks the characters, colours, text
+ * position and cursor shape they leave behind. The operations and these checks go through the one
+ * shared textScreen(), and the tests that draw set up a ScriptedScreen first, whose backend counts
+ * the bells. For the alert, the script also supplies the keys and the mouse input and looks at the
+ * grid while the alert is still waiting.
  */
 #include "forms/screen_output.h"
 
 #include <gtest/gtest.h>
 
+#include "forms/input_events.h"
 #include "forms/text_screen.h"
 #include "testing/scripted_backend.h"
 
@@ -23,6 +25,55 @@
   EXPECT_EQ(isBlank("   "), 1);
   EXPECT_EQ(isBlank(" \t"), 0);
   EXPECT_EQ(isBlank(" x"), 0);
+}
+
+TEST(ScreenOutput, WithNameCutsTheNameFromTheLeft) {
+  const std::string lead = "Cannot open ";
+  const std::string name = "C:\\LETTERS\\1991\\MARCH\\OFFER.TXT";
+  // 12 and 31 characters: a room of 43 just holds the whole.
+  EXPECT_EQ(withName(lead, name, 80), lead + name);
+  EXPECT_EQ(withName(lead, name, 43), lead + name);
+  const std::string front = lead + "...";
+  for (const std::size_t room : {42u, 30u, 20u}) {
+    const std::string cut = withName(lead, name, room);
+    EXPECT_LE(cut.size(), room);
+    ASSERT_TRUE(cut.starts_with(front)) << cut;
+    // Behind the dots stands the end of the name.
+    EXPECT_GT(cut.size(), front.size());
+    EXPECT_TRUE(name.ends_with(cut.substr(front.size()))) << cut;
+  }
+}
+
+TEST(ScreenOutput, PutTextWritesAtThePositionInTheColors) {
+  ScriptedScreen screen({});
+  mouseShow();
+  const int level = inputDevices().mouse.pointerLevel();
+  setColors(11, 4);
+  gotoPosition(10, 78);
+  putText("abcde");
+  // Three characters fill row 10 up to column 80, the other two go on in row 11.
+  EXPECT_EQ(row(10), std::string(77, ' ') + "abc");
+  EXPECT_EQ(row(11), "de" + std::string(78, ' '));
+  EXPECT_EQ(textScreen().cell(10, 77), (ScreenCell{' ', 7, 0}));
+  EXPECT_EQ(textScreen().cell(10, 78), (ScreenCell{'a', 11, 4}));
+  EXPECT_EQ(textScreen().cell(11, 2), (ScreenCell{'e', 11, 4}));
+  EXPECT_EQ(textScreen().cell(11, 3), (ScreenCell{' ', 7, 0}));
+  EXPECT_EQ(textScreen().textRow(), 11);
+  EXPECT_EQ(textScreen().textColumn(), 3);
+  // The pointer is hidden only during the write.
+  EXPECT_EQ(inputDevices().mouse.pointerLevel(), level);
+  setColors(7, 0);  // the screen is shared with the tests that follow
+}
+
+TEST(ScreenOutput, CursorShapeAnswersThePreviousOneAndBeepRingsOnce) {
+  ScriptedScreen screen({});
+  const std::uint16_t before = textScreen().cursorShape();
+  EXPECT_EQ(setCursorShape(HiddenCursorShape), before);
+  EXPECT_EQ(textScreen().cursorShape(), HiddenCursorShape);
+  EXPECT_EQ(setCursorShape(before), HiddenCursorShape);
+  EXPECT_EQ(screen.backend.bells, 0);
+  beep();
+  EXPECT_EQ(screen.backend.bells, 1);
 }
 
 TEST(ScreenOutput, BoxesOfEveryStyle) {
@@ -48,6 +99,14 @@
     EXPECT_EQ(row(3).substr(4, 3), c.top) << c.style;
     EXPECT_EQ(row(4).substr(4, 3), c.middle) << c.style;
     EXPECT_EQ(row(5).substr(4, 3), c.bottom) << c.style;
+    // Around the small box the large one stays as it was.
+    for (const int r : {2, 6}) {
+      EXPECT_EQ(row(r), "\xB3" + std::string(78, ' ') + "\xB3") << c.style;
+    }
+    for (const int r : {3, 4, 5}) {
+      EXPECT_EQ(row(r).substr(0, 4), "\xB3   ") << c.style;
+      EXPECT_EQ(row(r).substr(7), std::string(72, ' ') + "\xB3") << c.style;
+    }
   }
 }
 
@@ -65,6 +124,15 @@
   showPrompt("Quit? (y/n)");
   EXPECT_EQ(row(23).substr(0, 11), "Quit? (y/n)");
   EXPECT_EQ(textScreen().textColumn(), 12);
+  EXPECT_EQ(textScreen().textRow(), 23);
+  EXPECT_EQ(row(23), "Quit? (y/n)" + std::string(69, ' '));
+  EXPECT_EQ(textScreen().cell(23, 79), (ScreenCell{' ', 14, 1}));
+  EXPECT_EQ(textScreen().cell(23, 80), (ScreenCell{' ', 7, 0}));
+  // A shorter message leaves nothing of the longer one, and the prompt stays.
+  showMessage("Done");
+  EXPECT_EQ(row(24), "Done" + std::string(76, ' '));
+  EXPECT_EQ(textScreen().textColumn(), 5);
+  EXPECT_EQ(row(23), "Quit? (y/n)" + std::string(69, ' '));
 }
 
 TEST(ScreenOutput, KeyBarSkipsDisabledKeysAndRecordsClickAreas) {
@@ -105,6 +173,21 @@
   EXPECT_EQ(row(24), std::string(80, ' '));
 }
 
+TEST(ScreenOutput, AlertEndsWithAKeyOrARightClick) {
+  const Script inputs = {text("x"), key("F1"), click(3, 3, RightButton)};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedScreen screen({check([] { EXPECT_EQ(row(24).substr(0, 19), "Hey! File not found"); }),
+                           inputs[i]});
+    showAlert("File not found");
+    EXPECT_TRUE(screen.backend.finished());
+    EXPECT_EQ(screen.backend.bells, 1);
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    // Nothing of the key is left for the next screen.
+    EXPECT_TRUE(inputDevices().keyboard.empty());
+  }
+}
+
 // The terminal went away (or a stop signal came) while a print run held the end back: the alert
 // must not wait for a key that nobody can press.
 TEST(ScreenOutput, AnAlertDoesNotWaitWhenTheProgramIsAboutToEnd) {
